LoadCliMetadataFile and LoadMetamodelMetadataFile take one file per call, so a component whose CLI or metamodel descriptions are split over several files needs a call for each. If a later file is bad, the earlier ones stay loaded.

Let the path given to these two also be a directory. The `.json` files directly in it are then loaded in name order, as one step: when one is refused, the error names that file and the container stays as it was. A directory without such files is still an error. Authentication metadata stays at one file per component.

Today LoadCliMetadataFile and LoadMetamodelMetadataFile both hand their path straight to Load, which treats it as a single document: ReadDocument checks the file and its header, and the container's Add takes the result. Nothing on that way looks at whether the path is a directory. A component with split descriptions therefore depends on its caller to know each file name, to choose an order and to decide what to do with the files already loaded when a later one turns out to be bad.

That last point is the real reason to handle this here and not in a loop in the caller. The declaration promises that the container is unchanged after an error, and Add keeps that promise for one document. A caller that loops over files loses it, because the files before the bad one have already been added and the containers offer no way to remove them. So I treat the directory as one unit and work on a copy: the container classes have only maps as members here and are copyable, each file goes through Load into the copy, and the copy is moved into the process's container only when every file is accepted. The interfaces refer to the container's own maps. Move assignment replaces the contents of those map objects and not the objects themselves, so interfaces that were built earlier keep working and show the new entries.

I want Load itself to stay as it is and be called once per file. It already turns a MetadataError into the "orbi.metadata.file.invalid" message with the path and the reason, so passing it the path of the individual file makes the error name the right one without any new message text. When the path stands for exactly one file, I call Load on the real container directly, since a failed Add leaves it unchanged anyway and a copy would be wasted work.

To find the files I use std::filesystem::directory_iterator with an error_code. For an ordinary file, a missing path or an unreadable directory the iterator reports an error, and I fall back to the path as it was given. A separate is_directory check is therefore unnecessary, and a plain file takes the same way through Load as before. The same fallback covers a directory without a single `.json` file: the directory path itself reaches ReadDocument, which requires a JSON object and so should refuse it. This matters because silently loading nothing would hide a wrong path. The order in which a directory is iterated is unspecified, so I sort the paths; otherwise the file blamed for a duplicate could differ between machines.

Take LoadCliMetadataFile("settings", "cli"), where the directory cli holds b.json, a.json and notes.txt. Under the present code Load gets "cli" as the file, and the call should end in an error about "cli". Under the new code the files are cli/a.json and cli/b.json, in this order, notes.txt is ignored, and the call returns nothing once both are accepted. If cli/b.json describes a command that cli/a.json has already described, Add throws on the copy, the error names cli/b.json, and the commands from cli/a.json do not appear in the container either.

I leave authentication out on purpose. Its container keeps descriptions by component name, and every file in such a directory has to carry the same component name, so a second file would probably be refused as a repeated description. Offering directories there would promise something that cannot work, so LoadAuthnMetadataFile keeps its direct call to Load.

The search does not descend into subdirectories, and the extension must be exactly `.json`. A subdirectory whose own name ends in `.json` is passed on like a file and should be refused with its path, which I prefer to skipping it without a word. The comment at the top of the source needs to mention directories, and the header's comment, which speaks of one file, should follow separately.

Tests should pin down that two files in a directory both end up in the container, and that a plain file path behaves as before. They should also check that a bad second file yields an error with its own path and leaves none of the first file's entries behind, and that an empty directory is an error.

@@ -4,8 +4,15 @@
  * container's Add takes the document. Any MetadataError from either becomes an error value instead
  * of an exception. The metamodel interfaces refer to the container's own maps, so they show what
  * is loaded later too.
+ * For the CLI and the metamodel the path may also be a directory: its .json files are loaded
+ * together or not at all. Authentication is described by one file per component.
  */
 #include "orbi/metadata/provider_helper.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "orbi/l10n/catalogue.h"
 #include "orbi/metadata/authentication_container.h"
@@ -35,16 +42,45 @@
   }
 }
 
+/// The .json files directly in the directory `path`, by name. When there are none, or `path` is no
+/// directory that can be read, `path` itself: ReadDocument then judges it.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+  }
+  if (ec || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Loads the file `path`, or all the files of the directory `path`.
+template <typename Container>
+std::optional<Data::ErrorValue> LoadFiles(Container& container, const std::string& component,
+                                          const std::string& path) {
+  const auto files = FilesAt(path);
+  if (files.size() == 1) return Load(container, component, files.front());
+  // Filled beside the container, so that a bad file leaves nothing of those before it.
+  Container filled = container;
+  for (const auto& file : files) {
+    if (auto error = Load(filled, component, file)) return error;
+  }
+  container = std::move(filled);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Data::ErrorValue> LoadCliMetadataFile(const std::string& component,
                                                     const std::string& path) {
-  return Load(Metadata::Cli::MetadataContainer::Instance(), component, path);
+  return LoadFiles(Metadata::Cli::MetadataContainer::Instance(), component, path);
 }
 
 std::optional<Data::ErrorValue> LoadMetamodelMetadataFile(const std::string& component,
                                                           const std::string& path) {
-  return Load(Metadata::Metamodel::MetadataContainer::Instance(), component, path);
+  return LoadFiles(Metadata::Metamodel::MetadataContainer::Instance(), component, path);
 }
 
 std::optional<Data::ErrorValue> LoadAuthnMetadataFile(const std::string& component,
